With --interface, describe and call take a definition file in place of the service's own description. When that file holds several interfaces, describe --against also compares the ones that have nothing to do with the service. A breaking change in an unrelated interface is then reported as a break of this service, and a script checking compatibility gets the wrong answer. The comparison should cover the service's interface and the interfaces of the objects it passes and returns, as it does for a served description. The choice of interface, the fingerprint and the error for a missing interface should stay as they are.

The --interface branch of fetchDescription reads a whole definition file, asks the service which interface it implements, and picks the matching one. It then records the match as an index in out->interface and moves the entire file into out->definitions. The index says which interface is meant, but the definitions beside it still hold everything else the author of the file put there.

That matters at the place where runDescribe computes breaks. It passes described.definitions to idl::incompatibilitiesOf as the second argument and does not pass the index. That function is declared to compare every interface of its second argument with its namesake in the first. For a served description this is right, because such a description starts with the service's interface and may otherwise hold only the interfaces of its objects. For a file named by --interface nothing enforces that rule, so unrelated interfaces take part in the comparison.

Take a file that declares demo.IClock and demo.IStore, in that order, and a service that reports demo.IClock. The older file given to --against declares the same two, and the only difference is that demo.IStore has since lost a method. Under the present lines the loop stops at i equal to 0, out->interface is 0, and out->definitions holds both interfaces. The comparison finds the method missing from demo.IStore, so breaks has an entry although demo.IClock is unchanged. With the definitions narrowed to what demo.IClock reaches, they hold one interface and breaks is empty.

The order of the file must not matter either. If the service reports demo.IStore, the present loop sets the index to 1 and still keeps demo.IClock. Afterwards demo.IStore should be at position 0 of the kept definitions, with demo.IClock present only if demo.IStore passes or returns such an object. The lost method is then still reported, as it should be, because it belongs to the interface the service implements.

I could filter at the comparison instead, by building a reduced copy just before the call to incompatibilitiesOf. That would fix the symptom but leave Described with two meanings, depending on where the description came from, and the next user of described.definitions could make the same mistake. I prefer to narrow the definitions where they enter, so that both sources give the same shape: the described interface first, followed only by the interfaces of its objects.

Once that holds, the index in Described has no purpose. The served path always sets it to 0, and the file path would do the same. I therefore remove the field and let described() return definitions.interfaces[0]. Keeping a field that is always 0 would suggest that the described interface can be somewhere else.

For the narrowing itself, idl::usedBy already answers the right question. It returns the interface itself first, then the interfaces whose objects it passes or returns, at any depth, and the records all of those use. A small helper, reachedFrom, copies what those pointers name into two vectors and builds new Declarations from them. Another way is to write the text with idl::describe and read it back with idl::parse. That would work, but it parses a second time, needs a branch for diagnostics that should never appear, and replaces each declaration's position in the user's file with one in generated text. Copying has none of these drawbacks, and definition files are small enough that the copies do not matter.

The pointers from usedBy point into the definitions they were computed from, so the order of operations needs care. The helper returns a separate Definitions object by value, and the file's own definitions stay alive in the local optional until the function returns. Assigning the result to out->definitions therefore invalidates nothing that is still in use. Records have to be copied along with the interfaces, because a call's values are probably encoded and decoded by looking records up by name in the same definitions.

The choice of interface can lose its loop. Today the loop accepts the first interface whose name matches the reported one, or the only interface of a file that holds one, whatever its name. Checking the size first and otherwise calling definitions->interface with the reported name gives the same answer, since that lookup returns the first declaration with a name. An empty file yields a null pointer and gets the same "has no interface" message it gets now, as does a file with several interfaces and no match.

The fingerprint should not change. It is the hash of what idl::describe writes for the chosen interface, and that text covers only what usedBy names. Describing the interface from the narrowed definitions visits the same declarations in the same order, so the text and the hash are the same. The records and interfaces listed by describeAsJson also come from usedBy, so they should keep their order. Its comment contrasts the list with everything in the definitions, which would mislead after this change, so I reword it.

A call made with --interface also gets the narrowed definitions. That is safe, because a method's parameters and results can only name records and interfaces that usedBy follows from the interface, including those inside arrays and other records. An object handed over for an interface parameter needs that interface's definition, and it is kept for the same reason.

A test should use a file with two unrelated interfaces and an --against file in which only the other one differs incompatibly, and expect no breaks. A second case should put the break in an interface whose objects the service returns, and expect it to be reported, so that the narrowing does not go too far. It is also worth checking that the fingerprint is the same whether the chosen interface comes first or second in the file, and that a file with one differently named interface is still accepted.

@@ -22,17 +22,16 @@
 using ovix::status_t;
 namespace idl = ovix::idl;
 
-// A description as ovixctl holds it: the definitions and the one interface they describe.
+// A description as ovixctl holds it: the one interface described, and what it reaches.
 struct Described {
+  // The described interface first, then only the interfaces of the objects it passes and returns,
+  // whatever else a file named by --interface holds; described() relies on the first being there.
   idl::Definitions definitions;
-  // Index of the described interface in definitions.interfaces; described() relies on it being in
-  // range.
-  size_t interface = 0;
   // For a served description, its fingerprint as 16 hex digits; for one read from --interface,
   // computed from the chosen interface's text.
   std::string fingerprint;
 
-  const idl::Interface& described() const { return definitions.interfaces[interface]; }
+  const idl::Interface& described() const { return definitions.interfaces[0]; }
 };
 
 // The contents of `path` ("-": standard input), at most `most` bytes; none after the error line.
@@ -82,6 +81,23 @@
   return definitions;
 }
 
+// The part of `all` that a description of `interface` holds: `interface` first, then the
+// interfaces of the objects it passes and returns, and the records they use, at any depth. These
+// are copies, so the result does not depend on `all`.
+idl::Definitions reachedFrom(const idl::Definitions& all, const idl::Interface& interface) {
+  const idl::Used used = idl::usedBy(all, interface);
+  std::vector<idl::Interface> interfaces;
+  interfaces.reserve(used.interfaces.size());
+  for (const idl::Interface* each : used.interfaces) interfaces.push_back(*each);
+  std::vector<idl::Record> records;
+  records.reserve(used.records.size());
+  for (const idl::Record* each : used.records) records.push_back(*each);
+  idl::Definitions reached;
+  reached.interfaces = idl::Declarations<idl::Interface>(std::move(interfaces));
+  reached.records = idl::Declarations<idl::Record>(std::move(records));
+  return reached;
+}
+
 // The description `binder` serves, checked: bounded, whole, matching its fingerprint, readable as
 // definitions of one interface. kSucceeded, or the exit status after the error line.
 int fetchDescription(const Run& run, const std::string& name, const std::string& what,
@@ -95,22 +111,23 @@
     ovix::String16 interface;
     const status_t status = queryInterface(binder, run.deadline, &interface);
     if (status == ovix::kTimedOut) return timedOut(what);
-    // The first interface named as the service reports is chosen; a file holding a single
-    // interface is used whatever its name.
-    for (size_t i = 0; i < definitions->interfaces.size(); ++i) {
-      if (definitions->interfaces[i].name == interface.toUtf8() ||
-          definitions->interfaces.size() == 1) {
-        out->interface = i;
-        out->definitions = std::move(*definitions);
-        // Nothing was served, so the fingerprint is computed here from the chosen interface's
-        // text.
-        out->fingerprint = idl::fingerprint(idl::describe(out->definitions, out->described()));
-        return kSucceeded;
-      }
-    }
-    // Reached when the file holds several interfaces and none has the reported name.
-    return fail(kFailed, what + ": " + printable(*run.interfaceFile) + " has no interface " +
-                             printable(interface.toUtf8()));
+    // A file holding a single interface is used whatever its name; otherwise the interface named
+    // as the service reports is chosen.
+    const std::string reported = interface.toUtf8();
+    const idl::Interface* chosen = definitions->interfaces.size() == 1
+                                       ? &definitions->interfaces[0]
+                                       : definitions->interface(reported);
+    if (!chosen) {
+      // The file holds no interface at all, or several and none has the reported name.
+      return fail(kFailed, what + ": " + printable(*run.interfaceFile) + " has no interface " +
+                               printable(reported));
+    }
+    // Only what the chosen interface reaches is kept, as a served description would hold it: the
+    // file's other interfaces say nothing about this service.
+    out->definitions = reachedFrom(*definitions, *chosen);
+    // Nothing was served, so the fingerprint is computed here from the chosen interface's text.
+    out->fingerprint = idl::fingerprint(idl::describe(out->definitions, out->described()));
+    return kSucceeded;
   }
   if (run.deadline.passed()) return timedOut(what);
   Parcel request, reply;
@@ -173,9 +190,7 @@
                                " does not use: " + printable(interface.name));
     }
   }
-  // A served description always describes its first interface and keeps the fingerprint it was
-  // served with.
-  out->interface = 0;
+  // A served description keeps the fingerprint it was served with.
   out->fingerprint = expected;
   return kSucceeded;
 }
@@ -225,8 +240,8 @@
 
 Json describeAsJson(const std::string& name, const Described& described) {
   const idl::Interface& interface = described.described();
-  // The records and interfaces listed are only those the described interface reaches, not every
-  // one in the definitions.
+  // usedBy lists the described interface first, then the other interfaces it reaches, and the
+  // records, each in the order they are first met.
   const idl::Used used = idl::usedBy(described.definitions, interface);
   Json object = {
       {"name", name}, {"interface", interface.name}, {"fingerprint", described.fingerprint}};
@@ -309,6 +324,9 @@
       return fail(kFailed, what + ": " + printable(*run.againstFile) + " has no interface " +
                                printable(interface));
     }
+    // Every interface of the second argument is compared, so it must hold none but the service's
+    // and those of its objects; fetchDescription sees to that for a served description and for a
+    // file alike.
     const std::vector<std::string> breaks =
         idl::incompatibilitiesOf(*against, described.definitions);
     if (run.json) {
